When two moving bodies overlap and each one is held by a static object right behind it, the collision response moves neither of them. Two balls that meet at the bottom of a V, each touching its own slope, stay inside each other for as long as they are pressed there. One of the two should slide along the static object that holds it until the pair is free, choosing the body with the shorter way out. The slide must stay in proportion to the overlap, so that nearly facing walls do not throw a body far away. Pairs in which either body still has room must be resolved as they are today.

For a pair of moving bodies, `respond` pushes the mover by `push * path`, where `path` is the part of the push that static objects near it allow. If `path` is below 1, the other body gets the opposite push, scaled by its own `freePath`. That works while at least one of them has room. When both values are 0, both products are the zero vector, both `setPosition` calls put the bodies back where they were, and the overlap remains.

The code already has an answer for a similar situation. When `other` is static and `path` is 0, the mover goes through `cornerPush`, which sends it to the point where it is clear of both objects. A moving body that cannot give way is, for this one record, as good as a static one. So the same crossing is the right target, and I only need to recognise the case and ask for it.

Take two balls in a V with 45 degree slopes, overlapping by 2 units horizontally. The mover is the left ball, its push is (-2, 0), and the left slope's normal is about (0.707, -0.707) with y pointing down. The ball only touches the slope, so the stop depth is 0. Today `path` is 0, the right ball's path is 0 too, and `applied` is (0, 0). With the change, the crossing for the left ball is (-2, -2): 2 units out of its neighbour and up along its own slope. Its length is about 2.83, and the right ball's crossing is the mirrored (2, -2).

Both bodies are candidates, so I compute both slides and take the shorter one. A tie goes to the mover, because it is the body the response already prefers to move. If one of them has no slide at all, the other one is used. Always trying the mover first would need a little less code, but it could send a body a long way up a steep wall while its neighbour had a short way out.

`cornerPush` is generous about distance. Its comment gives a ball 3 px deep in a 2 degree V that travels about 170 px, and it only refuses crossings 1000 units or more away. That may be acceptable between two static objects, where the body has no other way out. Between two moving bodies it is not, because a small overlap in an almost straight corridor would launch one of them. I therefore cap the slide at 4 times the length of the push, and only for this new case, so the static corner keeps its present range.

With a stop depth of 0, the slide is the push length divided by the sine of the angle between the push and the wall's normal. A cap of 4 thus means the angle has to be at least about 14.5 degrees. For the same push of 2 units against a wall whose normal is 10 degrees off the push, the crossing is about 11.5 units away, which is over the limit of 8. That pair stays put, as it does now. Walls that face each other exactly are refused earlier, by the `det` test in `cornerPush`.

The condition has to be that both paths are exactly 0. If the mover has a partial path, it still moves by that part and the other body takes what it can of the rest, as today. Sliding in that case would need a stopping wall, and `Stop` describes only a wall that stops a push at once. A pair that uses up its room in one step probably arrives in the next one with both paths at 0, and the slide then applies.

To learn what holds the other body, I call the `freePath` overload that fills a `Stop`, as the mover's call already does. The shorter overload probably just forwards to it, so the returned fraction should be the same. Each position correction is the same pair of calls, `addSeparation` followed by `setPosition` with the part that was granted. With two more corrections coming, I put that pair into one small helper, which the existing corrections use as well in the same order.

`_record->separation` receives `applied`, which holds the mover's own movement. When the mover slides, I store the slide there, so the record reports a real movement instead of zero. When the other body slides, `applied` stays at the mover's zero. This matches the present handling of `moved`, which is not reported either. The comment in `cornerPush` about how far a body may be sent needs a remark that this caller is stricter.

A test should set up the 45 degree V with both balls touching their slopes, and check that exactly one ball moves and that the pair no longer overlaps along the push. A second test should use walls about 10 degrees away from facing each other and check that neither ball moves. A third should give one body free room and check that it takes the push straight, without any slide. It is also worth checking a pair with unequal slopes, where the body with the shorter slide has to be the one that moves.

@@ -40,6 +40,34 @@
     if (push.normalize() <= 0.0f)
         return false;
     return _normal.dot(push) < -0.1f;
+}
+
+// How far a body held between a static object and another moving body may
+// slide to get free, in lengths of the push.
+constexpr float MaxSlide = 4.0f;
+
+// _way when a body pushed by _push may slide that far, (0, 0) otherwise.
+Vector2<float> slideWithin(const Vector2<float>& _way, const Vector2<float>& _push)
+{
+    return _way.length() <= MaxSlide * _push.length() ? _way : Vector2<float>();
+}
+
+// Whether the first of two slides is the one to make: it leads somewhere and
+// the second leads nowhere or is no shorter.
+bool isBetterSlide(const Vector2<float>& _first, const Vector2<float>& _second)
+{
+    const float first = _first.length();
+    const float second = _second.length();
+    return first > 0.0f && (second <= 0.0f || first <= second);
+}
+
+// Moves the body by the part of _way not yet applied in this step; returns
+// that part.
+Vector2<float> moveOut(PhysicObject* _object, const Vector2<float>& _way)
+{
+    const Vector2<float> moved = _object->addSeparation(_way);
+    _object->setPosition(_object->getPosition() + moved, true);
+    return moved;
 }
 
 } // namespace
@@ -182,7 +210,9 @@
     // 0.6 degrees of the stopping wall's normal (walls that face each other)
     // has no such crossing and is refused; any other corner, however narrow,
     // sends the body to the crossing (a ball 3 px deep in a 2 degree V goes
-    // about 170 px), unless it lies 1000 units or more away.
+    // about 170 px), unless it lies 1000 units or more away. When _wall is a
+    // moving body that cannot give way, respond() allows only MaxSlide
+    // lengths of the push.
     const float det = along.cross(normal);
     if (std::fabs(det) < 0.01f)
         return Vector2<float>();
@@ -248,20 +278,31 @@
             !isBackedAgainst(other, outward(d, other, mover)))
             std::swap(mover, other);
         // The mover goes as far as the static objects near it allow; a
-        // moving other takes the rest.
+        // moving other takes the rest. When both are stopped at once, one of
+        // them slides along the static object that stops it.
         const Vector2<float> push = outward(d, mover, other);
         Stop stop;
         const float path = freePath(mover, other, push, nullptr, &stop);
         // A body caught between two static objects leaves both at once.
         if (path == 0.0f && other->isStatic())
-            applied = mover->addSeparation(cornerPush(mover, other, push, stop));
+            applied = moveOut(mover, cornerPush(mover, other, push, stop));
         else
-            applied = mover->addSeparation(push * path);
-        mover->setPosition(mover->getPosition() + applied, true);
+            applied = moveOut(mover, push * path);
         if (path < 1.0f && !other->isStatic()) {
             const Vector2<float> rest = outward(d, other, mover) * (1.0f - path);
-            const Vector2<float> moved = other->addSeparation(rest * freePath(other, mover, rest));
-            other->setPosition(other->getPosition() + moved, true);
+            Stop otherStop;
+            const float otherPath = freePath(other, mover, rest, nullptr, &otherStop);
+            moveOut(other, rest * otherPath);
+            if (path == 0.0f && otherPath == 0.0f) {
+                // Each is as good as static for the other: the one with the
+                // shorter way out leaves both its wall and its neighbour.
+                const Vector2<float> moverSlide = slideWithin(cornerPush(mover, other, push, stop), push);
+                const Vector2<float> otherSlide = slideWithin(cornerPush(other, mover, rest, otherStop), rest);
+                if (isBetterSlide(moverSlide, otherSlide))
+                    applied = moveOut(mover, moverSlide);
+                else if (otherSlide.length() > 0.0f)
+                    moveOut(other, otherSlide);
+            }
         }
         _record->separation = applied;
     }
